The firewall tests vary the adapter name only to show which names arming must refuse. Nothing checks that a plain name other than the default is accepted and ends up in the batch, or that the longest allowed name, at 15 characters, still passes. The statement beside the sample scope, that arming reads only the server address, port and adapter name, is also unchecked. Please cover both points, with a very short name and an ordinary interface name as well. A kill switch that refuses a valid adapter, or writes rules for another one, would cut off the tunnel itself.

The tests compare nft batches as text. `Scope` builds a valid request and takes the adapter name as an argument with a default of 10 characters. The suite that passes other names is `UnfitAdapterTest`, and its values are all names to be refused, such as `two words` and the 16-character `abcdefghijklmnop`. The accepting side therefore rests on the default name alone.

That leaves two kinds of mistake unnoticed. If the arming code wrote the default name into its rules whatever the scope held, a batch for the default would still look right. If it set the length limit too low, the refusal of 16 characters would still hold, and so would the acceptance of the default. Any limit from 10 to 15 characters satisfies both, although the comment above the refused names gives 16 as IFNAMSIZ with the closing zero byte counted, so 15 characters have to pass.

I want a second parameterized suite next to the first, with the names `t`, `tun0` and `abcdefghijklmno`. The first is a one-letter name, the second is an ordinary Linux interface name, and the third has exactly 15 characters. The refused list already contains `tun;0` and `tun` followed by a newline and `0`, which only make sense as cases if the digit is not the reason for the refusal, so `tun0` is probably plain to the check. I stay away from hyphens, dots and underscores, because nothing here settles how they are treated.

For the expected text I could write out the rules that name the adapter once more. The header comment says that one case already pins the whole arming batch, so a second copy would have to be maintained alongside it. Instead I take the commands of the default scope and put the new name where the default stands in quotes. That compares the complete batch, so it also notices a command that goes missing or changes for some other reason when the name changes. The absolute wording remains the responsibility of the case that pins it.

The replacement has to be careful in one respect. The rule names declared in the firewall header start with the same word as the default adapter, so searching for the bare word would also rewrite the rule comments. Searching for the name with both quotes around it avoids this, because a rule name goes on with a hyphen where the adapter name has its closing quote. One replacement per command is enough as long as no command quotes the adapter twice. If one did, the comparison would fail rather than pass silently.

As an example, take `tun0`. At present no accepting case is given that name. With the new suite, `KillSwitchArmRun(Scope("tun0"))` must return a run, and each command that quotes the default name in the usual batch must quote `"tun0"` instead, while every other command stays identical. For `abcdefghijklmno` the same comparison applies, so a limit of 14 characters fails at the assertion that there is a run, whereas today only the refusal of the 16-character neighbour is stated.

The comment above `Scope` makes a claim of its own: arming reads only the server address, the port and the adapter name. The remaining fields are the core path, the tunnel address and the prefix length. On Linux the core is recognised by its socket mark, so the path should not matter here. I check this by changing those three fields together, for instance the prefix length from 30 to 24, and requiring the same arguments as for the unchanged scope. I compare the raw `arguments`, because there is no expected command list to line up and the separators should match too.

Both runs are asserted to exist before they are dereferenced, so a refusal shows up as a failed test and not as undefined behaviour. The header comment needs to mention accepted names and the unread fields, and the comment at `Scope` can point to the case that holds it to its word. The firewall code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the nft batches for arming and disarming the kill switch as plain text, so no rule
  * reaches the system and no root rights are needed. Scope supplies a valid request that the cases
  * vary, and Commands takes the separators out of a run so that it can be compared command by
- * command. One case pins the whole arming batch; the others look at disarming, refused adapter
- * names and the way the server is written.
+ * command. One case pins the whole arming batch; the others look at disarming, refused and
+ * accepted adapter names, the way the server is written and the fields that arming leaves unread.
  */
 #include "host/platform/firewall.h"
 
@@ -14,7 +14,7 @@
 
 // The server address is a number with its first part in the highest byte: 0xcb007107 is cb, 00,
 // 71, 07, that is 203.0.113.7. Arming reads only the server address, the port and the adapter name
-// from this scope.
+// from this scope; ArmingIsTheSameWhateverTheUnreadFieldsHold holds it to that.
 KillSwitchScope Scope(std::string adapter = "MorvaneVPN") {
   return {"/opt/morvane/nimbrel", 0xcb007107, 8443, std::move(adapter), 0xac132201, 30};
 }
@@ -29,6 +29,19 @@
       EXPECT_EQ(run.arguments[i], ";");
     } else {
       commands.push_back(run.arguments[i]);
+    }
+  }
+  return commands;
+}
+
+// Turns the commands for the default adapter into those for `adapter`. The name is looked for with
+// both its quotes, since the rule names begin with the same word.
+std::vector<std::string> WithAdapter(std::vector<std::string> commands, const std::string& adapter) {
+  const std::string usual = "\"" + Scope().tunnelAdapter + "\"";
+  for (std::string& command : commands) {
+    const std::size_t at = command.find(usual);
+    if (at != std::string::npos) {
+      command.replace(at, usual.size(), "\"" + adapter + "\"");
     }
   }
   return commands;
@@ -82,6 +95,19 @@
                          ::testing::Values("", "tun\" accept ; flush ruleset ; \"", "two words", "tun;0", "{tun}",
                                            "abcdefghijklmnop", std::string("tun\n0", 5)));
 
+class FitAdapterTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FitAdapterTest, APlainAdapterNameTakesThePlaceOfTheDefaultOne) {
+  const std::optional<FirewallRun> usual = KillSwitchArmRun(Scope());
+  const std::optional<FirewallRun> run = KillSwitchArmRun(Scope(GetParam()));
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(Commands(*run), WithAdapter(Commands(*usual), GetParam()));
+}
+
+// `abcdefghijklmno` has 15 characters, the most that fit into IFNAMSIZ with the closing zero byte.
+INSTANTIATE_TEST_SUITE_P(Names, FitAdapterTest, ::testing::Values("t", "tun0", "abcdefghijklmno"));
+
 TEST(FirewallTest, TheServerIsWrittenInDottedDecimalWithItsPort) {
   struct Case {
     std::uint32_t address;
@@ -102,5 +128,17 @@
   }
 }
 
+TEST(FirewallTest, ArmingIsTheSameWhateverTheUnreadFieldsHold) {
+  KillSwitchScope scope = Scope();
+  scope.corePath = "/elsewhere/core";
+  scope.tunnelAddress += 256;
+  scope.tunnelPrefixLength = 24;
+  const std::optional<FirewallRun> usual = KillSwitchArmRun(Scope());
+  const std::optional<FirewallRun> run = KillSwitchArmRun(scope);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->arguments, usual->arguments);
+}
+
 }  // namespace
 }  // namespace morvane::host::platform
